The delay tests mostly fill a history ring with undelayed samples and look values up afterwards. A simulation works differently: at each step it reads a fixed time back, stores the current sample in the same call and commits it, and it may reset the ring and start again. Please let the test fixture take such steps. Cover real and integer runs that are longer than the ring, including a second run after a reset, and a jump whose two samples lie on either side of the ring's end. The existing checks must all stay.

The helper that keeps the ring up in these tests is `Store`. It sets event mode, calls `RealDelay` or `IntegerDelay` with a delay of 0.0, expects the current value back and then commits. That is a good way to fill a ring, but the delayed lookup plays no part in it: with a delay of zero there is no earlier sample to find.

In a simulation the same call does both jobs. As the header of the delays says, the call writes the pair of time and value at the head first and then returns the value a given time ago; the driver commits afterwards. The read position therefore follows the head at a fixed distance, and both pass the end of the ring while samples are still arriving. I want the fixture to express that sequence directly.

The other missing piece is the reset. `ResetHistoryBuffers` is called at the end of the `Ring` constructor, on a buffer that has just been set up. A reset is more interesting on a ring that has been used, because old samples, the read position and the markers could then leak into the next run. I want the fixture to offer that reset under a short name so that a test can start over on the same storage.

I add `Reset` and `Commit` as small members, and the constructor and `Store` use them too. `StepReal` and `StepInteger` then build on the existing `Real` and `Integer` helpers: one event-mode read with the requested delay, one commit, and the delayed value as the result. Giving `Store` an optional delay would be the other obvious route, but `Store` itself checks that the current value comes back, and that expectation is wrong for any positive delay. Separate steps leave it as strict as it is.

The steps use event mode deliberately. Between events the lookup is bounded and does not cross the markers, so a run made purely of such reads would hold its value at a discontinuity until an event arrived. Modelling that would require a small event loop in the test. With event-mode steps the expected value is simply the signal at the read position, which keeps the expectation independent of how the markers are kept.

The real run uses a ring of 8, the signal `offset + 10 t` at whole seconds from 0 to 19, and a delay of 2.5. The delay puts the read position halfway between two samples, so interpolation is needed as soon as it is past time zero. At t = 5 with an offset of 1, the present `Store` passes 51 and expects 51 back. `StepReal` with the same sample reads at 2.5 and has to give 26, halfway between 21 and 31.

At t = 1 and t = 2 the read position is still negative, and the expected value is the first sample. I write this as `std::fmax(tq, 0.0)` in the expected signal. The first sample itself goes in through `Store`, since at t = 0 there is no history to read. The loop then repeats the run with an offset of 400 after a reset, so a value left over from the first run would be far from anything expected in the second.

The integer run has the same shape, with a signal that rises by one at every step so that each sample is a change worth keeping. Integers are held and not interpolated, so the value at t - 2.5 is the sample from three steps back. For t = 5 and an offset of 1, the current value is 6 and the expected delayed value is 3. The read position never coincides with a stored time, which avoids asking which side of a change an exact hit belongs to.

The jump deserves its own run, because a discontinuity is stored as two samples at one instant and those two can be split by the ring's end. With half-second steps in a ring of 8, the sample of t = 3.5 before the jump goes into entry 7 and the one after it into entry 0. The test asserts that both entries hold 3.5, so a later change to the step size cannot quietly move the jump away from the end.

With a delay of 1.25 the values on both sides are easy to state. At t = 4.5 the read position is 3.25 and the expected value is 4.25, on the old branch `tq + 1`. At t = 5 it is 3.75 and the expected value is 14.75, on the new branch `tq + 11`. A lookup that interpolated across the pair, or took the wrong one of the two, would miss one of these. A final read between events at t = 5.25 then expects 15 and a zero function of 0.5, the distance from 4.0 back to the jump at 3.5.

For the reset I also extend the check on reads before time zero. It already expects 0.75 from the zero function of a fresh ring, because the first sample counts as the next discontinuity. After a reset and a new first sample of 5, the same read should give 5 and again 0.75. That pins down that the markers go back as well as the samples, which the values of a run alone would not show clearly.

The test of the pending flag commits by calling the driver function on `ring.buffer`; I switch it to the new member so that tests commit in one way, and its expectations stay as they are. No new include is needed, since `std::fmax` comes from `<cmath>`. What remains is to build and run the suite. The new expectations come from the documented behaviour of the delays, so if one of them fails, I would look into the ring handling before touching the test.

@@ -27,8 +27,12 @@
             buffer.realValues = reals.data();
         else
             buffer.intValues = ints.data();
-        ResetHistoryBuffers(&buffer, 1);
-    }
+        Reset();
+    }
+
+    // The driver's calls: the reset before a run and the commit after a step.
+    void Reset() { ResetHistoryBuffers(&buffer, 1); }
+    void Commit() { CommitHistoryBuffers(&buffer, 1); }
 
     // One event-mode evaluation that stores (t, value) at the head, then the driver's commit.
     void Store(double t, double value) {
@@ -37,7 +41,7 @@
             EXPECT_EQ(RealDelay(&buffer, value, 0.0, t, &rec, nullptr), value); // no delay: the current value
         else
             EXPECT_EQ(IntegerDelay(&buffer, value, 0.0, t, &rec, nullptr), static_cast<int32_t>(value));
-        CommitHistoryBuffers(&buffer, 1);
+        Commit();
     }
 
     double Real(double current, double delay, double t, bool eventMode, double* zero = nullptr) {
@@ -47,6 +51,18 @@
     int32_t Integer(double current, double delay, double t, bool eventMode, double* zero = nullptr) {
         rec.eventMode = eventMode ? 1 : 0;
         return IntegerDelay(&buffer, current, delay, t, &rec, zero);
+    }
+
+    // One step of a run: the event-mode read at t - delay, which also stores (t, value), then the commit.
+    double StepReal(double t, double value, double delay) {
+        const double delayed = Real(value, delay, t, true);
+        Commit();
+        return delayed;
+    }
+    int32_t StepInteger(double t, double value, double delay) {
+        const int32_t delayed = Integer(value, delay, t, true);
+        Commit();
+        return delayed;
     }
 };
 
@@ -72,6 +88,13 @@
     double zero = 0.0;
     EXPECT_EQ(ring.Real(3.0, 1.0, 0.25, false, &zero), 2.0);
     // Fresh markers: the next discontinuity is the first sample, which tq = -0.75 has not reached.
+    EXPECT_EQ(zero, 0.75);
+
+    // A reset ring is as good as a fresh one: neither the old sample nor the old markers remain.
+    ring.Reset();
+    ring.Store(0.0, 5.0);
+    zero = 0.0;
+    EXPECT_EQ(ring.Real(6.0, 1.0, 0.25, false, &zero), 5.0);
     EXPECT_EQ(zero, 0.75);
 }
 
@@ -125,6 +148,47 @@
     EXPECT_DOUBLE_EQ(zero, 2.5 - 2.0);
 }
 
+TEST(Delay, RealRunLongerThanTheRing) {
+    // u(t) = offset + 10 t at t = 0, 1, ..., 19 in a ring of 8, read 2.5 back at every step: the first sample
+    // while tq is negative, then the interpolated signal. The second run follows a reset of the used ring.
+    Ring ring(8, kRealRing);
+    for (double offset : {1.0, 400.0}) {
+        SCOPED_TRACE(offset);
+        ring.Reset();
+        ring.Store(0.0, offset);
+        for (int k = 1; k < 20; ++k) {
+            SCOPED_TRACE(k);
+            const double tq = k - 2.5;
+            EXPECT_DOUBLE_EQ(ring.StepReal(k, offset + 10.0 * k, 2.5), offset + 10.0 * std::fmax(tq, 0.0));
+        }
+    }
+}
+
+TEST(Delay, RealRunOverAJumpAtTheRingsEnd) {
+    // u = t + 1 up to the event at t = 3.5, then u = t + 11, stored every 0.5: the two samples at t = 3.5 are
+    // the last and the first entry of the ring.
+    Ring ring(8, kRealRing);
+    ring.Store(0.0, 1.0);
+    // The read position t - 1.25 never meets a stored time.
+    const auto expected = [](double tq) { return tq < 0.0 ? 1.0 : (tq < 3.5 ? tq + 1.0 : tq + 11.0); };
+    for (int k = 1; k <= 10; ++k) {
+        const double t = 0.5 * k;
+        SCOPED_TRACE(t);
+        if (t <= 3.5) {
+            EXPECT_DOUBLE_EQ(ring.StepReal(t, t + 1.0, 1.25), expected(t - 1.25));
+        }
+        if (t >= 3.5) {
+            EXPECT_DOUBLE_EQ(ring.StepReal(t, t + 11.0, 1.25), expected(t - 1.25));
+        }
+    }
+    ASSERT_EQ(ring.times[7], 3.5);
+    ASSERT_EQ(ring.times[0], 3.5);
+    // Between events after the jump: the zero function is the distance from tq = 4 back to it.
+    double zero = 0.0;
+    EXPECT_DOUBLE_EQ(ring.Real(16.25, 1.25, 5.25, false, &zero), 15.0);
+    EXPECT_DOUBLE_EQ(zero, 0.5);
+}
+
 TEST(Delay, IntegerHoldsUntilTheNextStoredTime) {
     Ring ring(16, kIntegerRing);
     ring.Store(0.0, 1.0);
@@ -166,8 +230,23 @@
     EXPECT_EQ(ring.buffer.pending, 0);
     EXPECT_EQ(ring.Integer(4.0, 1.0, 0.5, true), 1);
     EXPECT_EQ(ring.buffer.pending, 1);
-    CommitHistoryBuffers(&ring.buffer, 1);
+    ring.Commit();
     EXPECT_EQ(ring.buffer.head, 2); // the changed value is kept
+}
+
+TEST(Delay, IntegerRunLongerThanTheRing) {
+    // A staircase that rises by one at t = 0, 1, ..., 19 in a ring of 8, read 2.5 back at every step: the
+    // sample of three steps ago is held. The second run follows a reset of the used ring.
+    Ring ring(8, kIntegerRing);
+    for (int offset : {1, 400}) {
+        SCOPED_TRACE(offset);
+        ring.Reset();
+        ring.Store(0.0, offset);
+        for (int k = 1; k < 20; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(ring.StepInteger(k, offset + k, 2.5), offset + (k > 3 ? k - 3 : 0));
+        }
+    }
 }
 
 TEST(Delay, PositionsOutsideTheRingCountAsNone) {
